The clipboard can be read only if the compositor has already announced both its seat and its data device manager when the `WaylandSelection` is constructed. If either is announced later, for instance because the seat appears after the program has started, the clipboard stays empty until the program is restarted, although the compositor now supports it.

Please let a seat or data device manager that arrives after construction be taken up, so that the next time the clipboard's types are asked for, they reflect what the compositor offers by then. Where both are present from the start, reading the clipboard should work as it does today.

The constructor does one roundtrip on our own queue and then looks at `seat_` and `manager_`. If either is null, it writes the debug line and returns, so `device_` stays null. That is the only place around here where the data device is made. `globalAnnounced` can bind a seat or a manager whenever the event is dispatched, but binding alone gives us no clipboard: without a `wl_data_device`, the compositor has nowhere to send a selection.

`catchUp()` makes this permanent. It returns at once when `device_` is null, so it never does a roundtrip in exactly the case where one might bring the missing global. A late `wl_seat` announcement can reach our queue, but this function does not dispatch it. The early return treats the lack of a clipboard at construction as final, although the registry is meant to report globals for as long as the connection lasts.

Two things have to change together. First, the device has to be made when the second of the two globals is bound, and `globalAnnounced` is the natural place for that because it sees both arrivals in either order. After its bindings it can check that `device_` is null while `seat_` and `manager_` are both set, and then request the device and add the listener. The constructor then only needs to test `device_` after its roundtrip and write the same debug line if it is still null. I considered keeping the creation in the constructor and repeating it in `catchUp()`, but that would put the same condition and the same two calls in two places.

Second, `catchUp()` has to dispatch even without a device. The right guard is `queue_`, which is null only when the constructor was given no display and left early. A single roundtrip is not enough when the device is new, though. The seat event is handled during that roundtrip, so the request for the device goes out after the sync request that the roundtrip waits for. The answer to that sync therefore says nothing about the new device's selection. I remember whether a device existed beforehand, and if one has appeared, I do a second roundtrip, whose sync request follows the request for the device.

Take a compositor that announces the manager at once and the seat a little later, with a clipboard that offers `image/png`. Today the constructor leaves `device_` null, and every later `catchUp()` returns before dispatching, so the clipboard code that asks for `types()` gets an empty list each time. With the change, the first `catchUp()` after the seat's arrival binds the seat and makes the device in its first roundtrip. The second roundtrip brings the selection, so `image/png` is in the list, provided that the compositor sends the current selection to a new device, which it probably does when our window has the keyboard.

When both globals are there from the start, the device is made during the constructor's roundtrip instead of just after it. `catchUp()` then finds `device_` already set and does one roundtrip, as it does now. If neither global ever comes, each `catchUp()` now costs one roundtrip where it used to cost nothing. That is the same wait that every program with a working clipboard already accepts, and it is the only way to learn of a late global here.

A failed connection needs care, because there are now two roundtrips that can fail. I move the roundtrip and its warning into a small file-local helper that returns false on failure, and `catchUp()` stops after a failed first one, so the warning appears at most once per call. One visible difference is that this warning can now also appear when there is no device, since that case used to return before it touched the connection. The constructor keeps its unchecked roundtrip.

A test would need a small compositor of its own. It should announce the manager, construct the `WaylandSelection`, check that `types()` is empty, then announce a seat, offer a selection to the new device, and expect the types on the very next call. The reverse order, with the manager last, deserves the same check. A third case with both globals present from the start should confirm that exactly one data device is requested, and a null display should still give an empty list.

@@ -61,6 +61,16 @@
 }
 
 const wl_data_device_listener kDeviceListener{dataOffer, enter, leave, motion, drop, selection};
+
+// Waits for the compositor's answer, which comes once it has sent every event it had for us
+// before; the queue's events are handed on meanwhile. False when the connection has failed.
+bool roundTrip(wl_display* display, wl_event_queue* queue) {
+    if (wl_display_roundtrip_queue(display, queue) < 0) {
+        qCWarning(lcSkrimo, "the connection to the compositor failed");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,12 +87,11 @@
     wl_proxy_wrapper_destroy(wrapped);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     wl_display_roundtrip_queue(display_, queue_);
-    if (seat_ == nullptr || manager_ == nullptr) {
+    // globalAnnounced() has made the device if the seat and the manager are both there; one that
+    // comes later is taken up by catchUp().
+    if (device_ == nullptr) {
         qCDebug(lcSkrimo, "clipboard: the compositor offers no clipboard to read");
-        return;
-    }
-    device_ = wl_data_device_manager_get_data_device(manager_, seat_);
-    wl_data_device_add_listener(device_, &kDeviceListener, this);
+    }
 }
 
 WaylandSelection::~WaylandSelection() {
@@ -143,6 +152,11 @@
         manager_ = static_cast<wl_data_device_manager*>(
             wl_registry_bind(registry_, name, &wl_data_device_manager_interface, 1));
     }
+    // Whichever of the two comes last, at the start or later, brings the device.
+    if (device_ == nullptr && seat_ != nullptr && manager_ != nullptr) {
+        device_ = wl_data_device_manager_get_data_device(manager_, seat_);
+        wl_data_device_add_listener(device_, &kDeviceListener, this);
+    }
 }
 
 void WaylandSelection::offerStarts(wl_data_offer* offer) {
@@ -171,12 +185,19 @@
 }
 
 void WaylandSelection::catchUp() {
-    if (device_ == nullptr) {
-        return;
-    }
-    // The compositor has answered once it has sent every event it had for us before.
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) {
-        qCWarning(lcSkrimo, "the connection to the compositor failed");
+    // No queue means no display. Without a device we still ask: the seat or the manager that was
+    // missing may have come since.
+    if (queue_ == nullptr) {
+        return;
+    }
+    const bool followed = device_ != nullptr;
+    if (!roundTrip(display_, queue_)) {
+        return;
+    }
+    // A device made just now was asked for after that round trip began: its selection takes
+    // another.
+    if (!followed && device_ != nullptr) {
+        roundTrip(display_, queue_);
     }
 }
 
